The list of tables in the output folder can misstate what earlier runs made. If a run makes a table again with the same size and is killed before the final rewrite of the list, that table stays listed twice. A later run that doesn't make it then reports it twice on standard error and keeps both lines. Worse, a list that exists but can't be opened or read to its end is taken as empty or short and then replaced, so earlier tables are forgotten. Identical entries should be listed and reported once. An unreadable list should fail the run with `std::system_error` naming the list, before any table gets its name. A missing list still counts as empty.

The list is the only record of which tables earlier runs left in a folder, so it has to survive both a kill and a bad read. `give_names` reads it into `known`, writes `known` plus this run's tables, finishes the tables, and afterwards goes through `known` to decide which earlier entries to carry over. Two things in that sequence can go wrong, and both start with `KnownTables` being a plain vector filled by a forgiving `read_list`.

The first is duplication. `all` is built by appending `made` to `known` without comparing them. When a run makes a table that is already listed, the list on disk holds two lines for it from the first `write_list` until the final rewrite. If the run is killed in that window, or a `finish()` throws, those two lines are what the next run reads.

Take `a.csv` with 100 bytes and suffix `.csv`, listed once. A second run makes `a.csv` again, also with 100 bytes, and is killed after the tables have their names. The list now holds two identical lines. A third run makes only `b.csv` with the same suffix. Today `known` holds `a.csv` twice, neither is in `tables`, and both pass `is_as_made` with 100 bytes, so both go into `made` and the message that `a.csv` is of an earlier run is printed twice. The doubled lines then survive each further run until one makes `a.csv` again or finds it gone or with another size. With the new code `read_list` yields one `a.csv`, so there is one message, and `made` ends up with `b.csv` and a single `a.csv`. The second run would not have written the duplicate in the first place, because adding its `a.csv` to `all` changes nothing.

Keying the list on the name alone looks tempting, but it would be wrong. If the second run's `a.csv` has 120 bytes instead, a kill can leave either the old 100-byte file or the new 120-byte one under that name. The list written before the names are given must hold both sizes, otherwise one of the two outcomes would not be recognised later. So only entries that agree in name, size and suffix are merged. When a later run that doesn't make `a.csv` reads the 100 and 120 lines, `is_as_made` compares each with the size on disk, so at most one of them is kept. I want a comment at that spot, because two lines for one name otherwise look like the very mistake I am removing.

The second problem is the read. The comment in `read_list` says that a list that isn't there reads as empty, and that is right for the first run in a folder. But the `std::ifstream` doesn't distinguish that case from a list that exists and can't be opened. A read error halfway through is no better, since `std::getline` just ends the loop and the lines so far pass for the whole list.

Suppose the list names `a.csv` and `b.csv`, belongs to another user and has no read permission for this one, while the folder itself is writable. Today `known` comes out empty. `WholeFile` takes the place of whatever bears the name, which probably needs only write access to the folder, so the list is replaced by one with this run's tables alone. `a.csv` and `b.csv` stay on the disk, but nothing is said about them in this run or any later one. With the new code `open` fails with `EACCES`, and `std::system_error` is thrown with the path of the list. That happens before the first `write_list` and before any `finish()`, so the old list and the old tables stand as they were.

I prefer to stop rather than warn and go on, because going on means overwriting the record. The declaration of `give_names` already promises `std::system_error` when a file can't be written, and the function throws the same type when the lock can't be had, so callers probably need no new handling. This is nevertheless a new way for a run to fail, and it is deliberate.

For the read itself I use `open` and `read` through `Descriptor` instead of checking the stream's state. The standard doesn't promise a useful `errno` after a failed stream, and I need it three times: to let `ENOENT` through as an empty list, to tell an interrupted `read` from a failed one, and to put the right cause into the exception. `read` interrupted by a signal is repeated. The text then goes through a string stream, so splitting it into lines and parsing each with `JsonLine` works as before.

For the merging I turn `KnownTables` into a small class that keeps a vector for the order and a `std::set` of what was added. Order matters, because this run's tables are added to `made` first and the earlier ones after them, so a set alone would shuffle the file. Searching the vector on each addition would also work, but it is quadratic in the number of tables. A defaulted `operator<=>` on `KnownTable` is all the set needs. The lines that `line_of` writes keep their format, so lists from earlier runs can still be read, including those that already hold doubles.

Tests should pin down a few cases. A list with two identical lines and a matching file should give one message and one line after a run for another table. A list with two sizes for one name should keep only the size that is on the disk. A missing list should still work as an empty one. For an unreadable list, a directory under the list's name is a safer setup than removed permissions, which root ignores: opening it for reading succeeds and `read` then fails with `EISDIR`. The test should expect `std::system_error` and check that no table has taken its name.

@@ -3,7 +3,8 @@
  * table with its name, bytes and suffix, and finishes the tables. The list is written with the new
  * tables added before any table is finished, so whatever names a kill leaves are listed. After
  * finishing them, the list is rewritten with this run's tables and only those earlier ones still
- * on the disk as made.
+ * on the disk as made. No line comes twice in it. A list that is there but can't be read ends the
+ * run before any table is finished, for writing it anew would forget the earlier tables.
  */
 #include "vrn_export/table_names.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <compare>
 #include <filesystem>
-#include <fstream>
+#include <set>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -31,9 +34,25 @@
     std::string name;
     std::uint64_t size = 0;
     std::string suffix;
+
+    auto operator<=>(const KnownTable &) const = default;
 };
 
-using KnownTables = std::vector<KnownTable>;
+// Tables in the order in which they were added. One that is there already, with the same size and
+// suffix, is not added again; with another size it is, beside the first.
+class KnownTables {
+  public:
+    void add(const KnownTable &table) {
+        if (seen_.insert(table).second) tables_.push_back(table);
+    }
+
+    auto begin() const { return tables_.begin(); }
+    auto end() const { return tables_.end(); }
+
+  private:
+    std::vector<KnownTable> tables_;
+    std::set<KnownTable> seen_;
+};
 
 std::string line_of(const KnownTable &table) {
     return "{\"table\":" + tool::json_string(table.name) +
@@ -41,13 +60,30 @@
            ",\"suffix\":" + tool::json_string(table.suffix) + "}\n";
 }
 
+// Empty when there is no such file. Throws std::system_error when there is one that can't be read.
+std::string read_text(const std::string &path) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) {
+        if (errno == ENOENT) return {};
+        throw std::system_error(errno, std::generic_category(), path);
+    }
+    std::string text;
+    char block[16384];
+    while (const ssize_t count = ::read(file.get(), block, sizeof block)) {
+        if (count > 0)
+            text.append(block, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), path);
+    }
+    return text;
+}
+
 KnownTables read_list(const std::string &path) {
-    // A list that isn't there reads as empty: the stream fails and the loop never runs.
-    std::ifstream file(path, std::ios::binary);
+    std::istringstream lines(read_text(path));
     KnownTables tables;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(lines, line);) {
         const JsonLine json(line);
-        tables.push_back({json.text("table"), json.integer("bytes_out"), json.text("suffix")});
+        tables.add({json.text("table"), json.integer("bytes_out"), json.text("suffix")});
     }
     return tables;
 }
@@ -77,11 +113,12 @@
     const FileLock lock(handle.get());
     if (!lock.is_held()) throw std::system_error(errno, std::generic_category(), folder);
     KnownTables made;
-    for (const auto &[name, file] : tables) made.push_back({name, file->size(), places.suffix});
+    for (const auto &[name, file] : tables) made.add({name, file->size(), places.suffix});
     const KnownTables known = read_list(list);
-    // Before the names, of which a kill may leave some.
+    // Before the names, of which a kill may leave some. A table made anew with another size is
+    // listed with both, for a kill may leave the old file or the new one.
     KnownTables all = known;
-    all.insert(all.end(), made.begin(), made.end());
+    for (const KnownTable &table : made) all.add(table);
     write_list(list, all);
     for (const auto &[name, file] : tables) file->finish();
     for (const KnownTable &table : known) {
@@ -89,7 +126,7 @@
         // Tables of this run are in made already: with a.csv made now and a.csv and b.csv listed
         // before, only b.csv is checked, and kept if its size is still the one listed.
         if (tables.contains(table.name) || !is_as_made(path, table.size)) continue;
-        made.push_back(table);
+        made.add(table);
         if (table.suffix == places.suffix)
             tool::print_error("vrn_export", path + ": is of an earlier run, and stays");
     }
